The monkey test's open dialog is offered one deliberate header fault: a last-row number that is one off the real row count. The header's other fields, namely the last row's fill, the level and the two counters, are not deliberately given bad values, so the checks on them are met only by accident. The pool should also offer a saved game in which exactly one of those fields is just outside its range or is a counter text that is no 32-bit integer. It should be fresh on every refresh and drawn regularly when opening. A given seed may then name a different run.

The pool already has a file for headers that do not fit. Refresh takes a random position, moves its LastRow up or down by one and writes the result as badheader.sav. That is the only header field it disturbs there. The header also carries LastRowFill, Level, PairsStruck and RowsRemoved, and badheader.sav leaves all four as the random position set them.

That matters because the program checks these fields separately. GameCanHold requires LastRow to be the row count minus one, LastRowFill to be 1 to 9 and Level to be 1 to 5, and DecodeSaveFile calls a file unreadable when a counter is not an integer within the signed 32-bit range. The present file reaches the first of those conditions. If the Level or LastRowFill condition were dropped or written one off, a monkey run would probably notice only if junk.sav happened to hit the right byte, and such damage would most likely fail the checksum first.

I want a file whose single fault is the one under test. So I start from a random position, which is meant to be valid, spoil one field and then encode the whole position. The checksum is computed from the spoiled values, so for a bad fill or level the file should be readable and pass its checksum, and the refusal has to come from the range check. Patching bytes in a finished file, as the tampered save does, would leave the checksum wrong and hide that check.

The simplest alternative is to add these faults to badheader.sav. I decide against it because that name stands for a header that disagrees with its rows, while a level of 6 disagrees with nothing in the rows. A bad counter also leads to a different verdict, unreadable instead of refused. With a separate badfield.sav the label of each choice still says what kind of file the monkey opened, and badheader.sav keeps its meaning and its content rules.

For the numeric fields I take the values directly outside the range: 0 or ColumnCount + 1 for the fill, and MinLevel - 1 or MaxLevel + 1 for the level. These are the values that a wrong comparison lets through. For the counters I use a sign without digits, a digit run with a letter after it, two signs, and the first integer beyond each end of the 32-bit range. I leave out an empty text and any text with a space, because the header fields are separated by spaces and such a text could shift the later fields instead of spoiling just one.

Take a position with 12 rows, a fill of 5 and level 3. Today badheader.sav is written with LastRow 12 or 10, where 11 would be right, and with fill 5 and level 3 intact. The new file keeps LastRow at 11 and has, for instance, fill 10 with level 3, or fill 5 with level 0, or both of those correct and PairsStruck equal to "12x". Each of the four fields is chosen one time in four.

OpenTarget needs a weight and a case for the file. I put the weight last, so the existing indices keep their meaning; zero.sav moves from the default branch to case 11, and the default becomes the new file. The weight is 20, twice that of badheader.sav, because four fields share it. Without blocking files the weights now add up to 204, and a draw of 203 picks nearcap.sav. With the new entry the sum is 224. A draw of 203 still picks nearcap.sav, while 204 passes over the two zero weights and lands on badfield.sav.

With blocking files the sum goes from 224 to 244. Draws 204 to 213 still mean fifo.sav, 214 to 223 still mean zero.sav, and 224 to 243 are the new file. Every older entry becomes slightly less likely, which I accept. Refresh also makes extra random draws for the new file, and the bound of the OpenTarget draw changes, so a seed no longer names the run it named before. That cannot be avoided when a choice is added to a run with one shared generator.

The file is written on every refresh, next to badheader.sav, so each visit to a dialog can meet a different fault and a deleted or overwritten copy comes back. The comment on what is rewritten each time has to name it, and so does the description at the top. I leave the save and picture dialogs alone, since the header checks belong to opening a saved game.

A test of the pool should decode badfield.sav after many refreshes. It should pin down that the file is either unreadable or passes its checksum while GameCanHold returns false, and that both outcomes occur. It should also confirm that OpenTarget yields zero.sav only with blocking files enabled. One thing still to check is that the monkey's own expectations after an open follow from the file's content and not from a fixed set of labels.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of files for a monkey test's file dialogs. It holds good and nearly won saves,
- * tampered, junk and header-mismatched saves, pictures, names that must stay missing, a folder
- * named like a save, device links and FIFOs. Refresh rewrites or tops up the pool, and SaveTarget,
+ * tampered, junk and header-mismatched saves, saves with one bad header field, pictures, names
+ * that must stay missing, a folder named like a save, device links and FIFOs. Refresh rewrites or
+ * tops up the pool, and SaveTarget,
  * OpenTarget and PictureTarget each draw one entry by weight from the shared MonkeyRandom.
  * Blocking devices and FIFOs get weight only when the constructor enabled them. MayReach tells
  * whether a path lies inside the folder.
@@ -129,6 +130,46 @@
   return position;
 }
 
+// A counter text that is no integer of the signed 32-bit range. None is empty or holds a space, so
+// the header keeps its five fields and only this one is wrong.
+std::string BadCounterText(MonkeyRandom& random) {
+  switch (random.Below(5)) {
+    case 0:
+      return "-";
+    case 1:
+      return "12x";
+    case 2:
+      return "+-5";
+    case 3:
+      return "2147483648";
+    default:
+      return "-2147483649";
+  }
+}
+
+// A position with exactly one bad header field; LastRow still agrees with the rows. A bad fill or
+// level leaves a file that reads and passes its checksum, and a bad counter an unreadable one.
+GamePosition BadFieldPosition(MonkeyRandom& random) {
+  GamePosition position = RandomPosition(random);
+  switch (random.Below(4)) {
+    case 0:
+      // The nearest values outside 1 to ColumnCount.
+      position.LastRowFill = random.Chance(1, 2) ? 0 : ColumnCount + 1;
+      break;
+    case 1:
+      // The nearest values outside MinLevel to MaxLevel.
+      position.Level = random.Chance(1, 2) ? MinLevel - 1 : MaxLevel + 1;
+      break;
+    case 2:
+      position.PairsStruck = BadCounterText(random);
+      break;
+    default:
+      position.RowsRemoved = BadCounterText(random);
+      break;
+  }
+  return position;
+}
+
 // A saved game with one row digit changed into another: readable, but its checksum fails.
 std::string TamperedBytes(MonkeyRandom& random) {
   const GamePosition position = RandomPosition(random);
@@ -218,13 +259,16 @@
   if (!std::filesystem::exists(nearlyWon) || Random_.Chance(1, 4)) {
     WriteBytes(nearlyWon, EncodeSaveFile(NearlyWonPosition(Random_)));
   }
-  // The tampered, junk and bad-header files, and junk.png, are rewritten on every refresh.
+  // The tampered, junk, bad-header and bad-field files, and junk.png, are rewritten on every
+  // refresh.
   WriteBytes(Folder_ / "tampered.sav", TamperedBytes(Random_));
   WriteBytes(Folder_ / "junk.sav", JunkBytes(Random_));
   GamePosition disagreeing = RandomPosition(Random_);
   // LastRow is moved one off the real row count, so the header disagrees with the rows.
   disagreeing.LastRow += Random_.Chance(1, 2) ? 1 : -1;
   WriteBytes(Folder_ / "badheader.sav", EncodeSaveFile(disagreeing));
+  // The checksum is made from the bad field too, so it does not give the fault away.
+  WriteBytes(Folder_ / "badfield.sav", EncodeSaveFile(BadFieldPosition(Random_)));
   WriteBytes(Folder_ / "junk.png", JunkBytes(Random_));
   // The pictures are written only once and then kept.
   if (!std::filesystem::exists(Folder_ / "picture.png")) {
@@ -307,9 +351,9 @@
 
 PoolChoice FilePool::OpenTarget() {
   // nearcap.sav has weight 4. fifo.sav and zero.sav have weight 0 unless blocking files are
-  // enabled.
+  // enabled. badfield.sav comes last with weight 20, which its four fields share.
   std::vector<int> weights{
-      40, 30, 30, 30, 20, 10, 20, 10, 10, 4, BlockingFiles_ ? 10 : 0, BlockingFiles_ ? 10 : 0};
+      40, 30, 30, 30, 20, 10, 20, 10, 10, 4, BlockingFiles_ ? 10 : 0, BlockingFiles_ ? 10 : 0, 20};
   switch (Random_.Weighted(weights)) {
     case 0:
       return In("good.sav");
@@ -340,8 +384,10 @@
     }
     case 10:
       return In("fifo.sav");
-    default:
+    case 11:
       return In("zero.sav");
+    default:
+      return In("badfield.sav");
   }
 }
 
